A key script in the scanner burst tests can hold several scans, but playing it gives back only the codes. The detector keeps just its latest read, so the ending, average gap and slowest gap of an earlier scan in the same script go unchecked. How many characters are buffered along the way is not compared either. Please make scripts checkable scan by scan and key by key, covering mixed endings and speeds, idle finishes, slow keys that restart a burst, and keys that are not buffered. Figures leaking from one scan into the next should then fail a test.

The play() helper turns a script into add() and flush() calls and collects whatever codes come back. Both calls end in the same way: if there is a code, it goes into a QStringList, and that list is all the caller receives. Everything else the detector knows at that moment is left for the caller to ask about after the whole script has run.

That is too late for a script with more than one scan. ScanBurstDetector exposes a single lastRead(), so the second scan replaces the record of the first. A test can see that the first code was reported, but not which ending, average or slowest gap was recorded with it. Splitting the script into several play() calls would get around this, but each test would have to do it by hand.

The gap matters because the detector is stateful. It carries a buffer, a first and a last stamp and a slowest gap from key to key, and all of these have to start afresh for each scan. If one of them is carried over, the code can still be right while the timing facts are wrong. Those facts feed the device log and the advice on slow scanners, so a wrong figure would mislead whoever reads it.

The buffer has a similar blind spot. The detector offers length(), the characters of the burst so far, while the test of a pending burst asks only pending(). That answer is a threshold at four characters, so it cannot tell one buffered character from three. A key that wrongly adds a character, or a restart that keeps an old one, is easier to pin down when the count is known after every key.

I want play() to keep its present result, because existing tests compare it directly with a list of codes. Returning a struct instead would force each of those comparisons to change without checking anything more. An optional pointer to a trace, null by default, leaves the present calls as they are and lets a new test ask for the detail. The trace holds one line of text for each reported read and one length for each token.

The observation has to happen inside play(), straight after each add() or flush(). A small lambda called note does this for both paths, so the two copies of the code handling become one. It receives the optional code, appends it to codes if present, and then, if a trace was passed, writes down lastRead() and length(). Its argument is evaluated before its body runs, so it sees the detector after the call and before the next token.

For the reads I prefer a line of text to a list of ScanRead values. ScanRead declares no equality operator, and a test should not need one added to the program. A line such as "1234 Enter 10000/10000" holds the code, the ending label, the average and the slowest gap in microseconds. It fits in a data row, and QCOMPARE prints it readably on a mismatch. ScanRead::detail() would be the obvious alternative, but its wording is in milliseconds, so it would hide differences smaller than one.

The first row plays three scans at three speeds. The characters 1234 arrive 40 ms apart and end with Enter, abcd arrive 10 ms apart and end with Tab, and 5678 arrive 20 ms apart and end with a flush. Under the present helper the caller gets the three codes, and lastRead() describes only 5678. With the trace it also gets "1234 Enter 40000/40000", "abcd Tab 10000/10000" and "5678 nothing 20000/20000". If the slowest gap survived the first Enter, the second line would read 40000 after the slash and the row would fail.

Even spacing makes the average equal the slowest gap, so a second row uses uneven gaps. In its first scan they are 10, 30 and 20 ms, which gives an average of 20000 us and a slowest of 30000 us. In its second they are 10, 20 and 15 ms, which gives 15000 and 20000. Swapped fields, or a first stamp kept from the earlier scan, would show up here.

The limit between keeping and restarting a burst deserves a row of its own, because maxGap is 80 ms. In "1@0 2@80 3@161" the second key is exactly 80 ms after the first, so the length goes from 1 to 2. The third comes 81 ms later, so the burst restarts and the length is 1 again. The code finished by Enter is then 3456, with 10 ms gaps, and neither of the first two keys has any influence on its figures.

A related case is a burst that is already long enough to be a code when a slow key arrives. The existing test expects no code from such a burst, and the new row expects the same along with the lengths: 4, then 1 when the 5 comes 170 ms later. Only 5678 is reported. This keeps a future change from quietly reporting the old characters or joining them to the new ones.

Idle finishes need two rows. A flush after Enter finds an empty buffer, so it should report nothing, leave the length at 0 and keep the read that Enter recorded. A flush that does end a burst should empty the buffer, so that a scan starting much later is a separate read with its own average. The test also compares lastRead() with the final expected line once the script is over, which covers anything that runs after the last code.

Keys without buffered text are the last case. Shift, Ctrl+A and a non-BMP character leave the length where it was, yet their stamps still count as typing. In that row the four characters span 50 ms over three gaps, so the average truncates to 16666 us, while the slowest gap from key to key stays at 10000 us. Checking the lengths shows that the ignored keys were skipped when they arrived, not merely missing from the finished code.

Two smaller points remain. The test harness compiles batches of test files as one translation unit, so the new names in the anonymous namespace should be specific enough not to clash, hence ScanScriptTrace and scanReadLine. The pending test also gains exact lengths, 3 before the fourth character and 4 after it, which ties the threshold to the count in a burst continued across two play() calls. I rely on finish() clearing the buffer at once, which the comment about the Enter that emptied the buffer already states.

@@ -2,7 +2,8 @@
  * Feeds timed key scripts to a ScanBurstDetector and checks which codes it reports and what it
  * records about the last read. play() turns a script into add() and flush() calls; the detector
  * keeps its buffer and last read between calls, so a test can continue a burst with a second
- * script. The remaining tests build ScanRead values directly and check how they are worded, and
+ * script. Given a trace, play() also notes the read behind each code and the buffered length after
+ * each token. The remaining tests build ScanRead values directly and check how they are worded, and
  * which problems scanProblems finds in them and in what order.
  */
 #include "hardware/scanner/scan_burst_detector.h"
@@ -17,18 +18,43 @@
 
 namespace {
 
+// What the detector shows along a script, not only at its end.
+struct ScanScriptTrace {
+    QStringList reads; // the read behind each reported code, as scanReadLine() words it
+    QList<int> lengths; // characters buffered after each token
+};
+
+// A read as "code ending average/slowest", with the times in whole microseconds.
+QString scanReadLine(const ScanRead& read)
+{
+    return QStringLiteral("%1 %2 %3/%4")
+        .arg(read.code, scanEndingLabel(read.ending), QString::number(read.average.count()),
+             QString::number(read.slowest.count()));
+}
+
 // A key script: "c@ms" types c at that time; <enter>, <tab>, <shift> and
-// <ctrl-a> are keys; <flush> is the idle finish. Returns every code reported.
-QStringList play(ScanBurstDetector& d, const QString& script)
+// <ctrl-a> are keys; <flush> is the idle finish. Returns every code reported
+// and adds to the trace, if one is given.
+QStringList play(ScanBurstDetector& d, const QString& script, ScanScriptTrace* trace = nullptr)
 {
     QStringList codes;
+    // Runs right after each token, as the next scan replaces the last read.
+    const auto note = [&](const std::optional<QString>& code) {
+        if (code) {
+            codes << *code;
+        }
+        if (trace) {
+            if (code && d.lastRead()) {
+                trace->reads << scanReadLine(*d.lastRead());
+            }
+            trace->lengths << d.length();
+        }
+    };
     // Tokens are parted by spaces, so a script cannot type a space.
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Has no time stamp, so it is handled before the '@' is looked for.
         if (token == QLatin1String("<flush>")) {
-            if (auto code = d.flush()) {
-                codes << *code;
-            }
+            note(d.flush());
             continue;
         }
         // The last '@' parts key from time, so "@@10" types an '@' at 10 ms.
@@ -53,9 +79,7 @@
             // counts.
             text = key;
         }
-        if (auto code = d.add(stamp, text, enter, tab)) {
-            codes << *code;
-        }
+        note(d.add(stamp, text, enter, tab));
     }
     return codes;
 }
@@ -151,16 +175,74 @@
         play(d, "1@0 2@10 3@20 4@30 <enter>@40");
         // Three characters, 60 ms after the Enter that emptied the buffer: one short of a code.
         play(d, "1@100 2@110 3@120");
+        QCOMPARE(d.length(), 3);
         QVERIFY(!d.pending());
         // Continues the same burst, as the detector kept 123 from the call before; the fourth
         // character makes it pending.
         play(d, "4@130");
+        QCOMPARE(d.length(), 4);
         QVERIFY(d.pending());
         // Slow now: the burst restarts, but the last read stays.
         QCOMPARE(play(d, "9@1000 <enter>@1005"), QStringList{});
         // This is the read that Enter ended at 40 ms. The second 1234 was dropped unreported when
         // the 9 came 870 ms later, and a lone 9 is too short to replace the record.
         QCOMPARE(d.lastRead()->code, QStringLiteral("1234"));
+    }
+
+    void everyReadAndLength_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("reads"); // as scanReadLine() words them
+        QTest::addColumn<QList<int>>("lengths"); // one for each token of the script
+
+        // The slowest scan comes first, so a figure carried over would show in the next read.
+        QTest::newRow("three scans, each with its own ending and speed")
+            << "1@0 2@40 3@80 4@120 <enter>@160 a@170 b@180 c@190 d@200 <tab>@210 5@230 6@250 7@270 8@290 <flush>"
+            << QStringList{"1234 Enter 40000/40000", "abcd Tab 10000/10000", "5678 nothing 20000/20000"}
+            << QList<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
+        // Gaps of 10, 30 and 20 ms, then of 10, 20 and 15 ms.
+        QTest::newRow("uneven gaps are measured for each scan")
+            << "1@0 2@10 3@40 4@60 <enter>@70 5@80 6@90 7@110 8@125 <enter>@135"
+            << QStringList{"1234 Enter 20000/30000", "5678 Enter 15000/20000"}
+            << QList<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
+        QTest::newRow("an idle finish after Enter adds nothing")
+            << "1@0 2@10 3@20 4@30 <enter>@40 <flush>" << QStringList{"1234 Enter 10000/10000"}
+            << QList<int>{1, 2, 3, 4, 0, 0};
+        QTest::newRow("a scan after an idle finish starts afresh")
+            << "1@0 2@10 3@20 4@30 <flush> 5@500 6@510 7@520 8@530 <enter>@540"
+            << QStringList{"1234 nothing 10000/10000", "5678 Enter 10000/10000"}
+            << QList<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
+        // 1234 is long enough for a code, but nothing ended it before the slow 5.
+        QTest::newRow("a pending burst is dropped at a slow key")
+            << "1@0 2@10 3@20 4@30 5@200 6@210 7@220 8@230 <enter>@240" << QStringList{"5678 Enter 10000/10000"}
+            << QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 0};
+        QTest::newRow("80 ms keeps the burst, 81 ms restarts it")
+            << "1@0 2@80 3@161 4@171 5@181 6@191 <enter>@201" << QStringList{"3456 Enter 10000/10000"}
+            << QList<int>{1, 2, 1, 2, 3, 4, 0};
+        // The four characters span 50 ms over three gaps; the slowest gap is from key to key.
+        QTest::newRow("keys that are not buffered leave the length alone")
+            << QString::fromUtf8("A@0 <shift>@10 <ctrl-a>@15 2@20 \U0001F600@30 3@40 4@50 <enter>@60")
+            << QStringList{"A234 Enter 16666/10000"} << QList<int>{1, 1, 1, 2, 2, 3, 4, 0};
+    }
+    void everyReadAndLength()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, reads);
+        QFETCH(QList<int>, lengths);
+
+        ScanBurstDetector d;
+        ScanScriptTrace trace;
+        const QStringList codes = play(d, script, &trace);
+        QCOMPARE(trace.reads, reads);
+        QCOMPARE(trace.lengths, lengths);
+        // The code handed out and the one in its read have to agree.
+        QCOMPARE(codes.size(), reads.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QVERIFY(reads.at(i).startsWith(codes.at(i) + QLatin1Char(' ')));
+        }
+        // Whatever follows the final code must leave its read in place.
+        QVERIFY(d.lastRead());
+        QCOMPARE(scanReadLine(*d.lastRead()), reads.last());
     }
 
     void detail_data()
